The argument window conversion test spells out the same Lua code twice to join Describe's seven results, and its expectations compare r1 and r2, so the arguments sit apart from the text they should produce. State that joining once, and let each of these two checks show its arguments beside its expected text, with both cases kept.

The test runs one Lua chunk that calls `Describe` twice. Each call spreads its results over the globals `a` to `g`, and each is followed by an identical `table.concat` line that differs only in its target, `r1` or `r2`. The expectations come after the chunk and a comment, and they name only those globals. To learn which arguments should give `"3|3|true|text|0|five|beyond"`, a reader has to go back to the chunk and match `r2` to its call. A third case would need another copy of both Lua lines and another global.

I want one helper beside `Describe` that takes the argument list as Lua text and returns the joined results. `Eval` already returns one Lua value as text, so the helper can be a single expression: an anonymous Lua function receives the seven results as parameters and returns the concatenation. `Describe(...)` is the last argument of that call, so Lua passes on all of its results. I prefer this to keeping the assignments inside a helper, because parameters leave no globals behind. The note about `tostring(c)` belongs with the concatenation, so it moves there.

The outcome of both cases stays the same. With `-2.75, 0, 12, {1, 2}, nil`, the present lines store `-2.75|-2|true|12|2|none|beyond` in `r1` and then read it back; the helper returns that same text directly. With `'3', true, 'text', {}, 'five'`, both forms give `3|3|true|text|0|five|beyond`. The explicit `nil` is still passed as the fifth argument, so that case still covers the default for a nil element. A failed check also becomes easier to read, since the compared expression now contains the arguments instead of `env.Eval("r1")`.

The helper relies on `Describe` being registered in the state, which the test does before the first check. `Eval` puts the stack back to its earlier height, so the two calls do not affect each other. The table of whole-number cases that follows needs only one result, so I leave it as it is. The two existing expectations already pin down the behaviour, and no new test is needed.

@@ -33,6 +33,15 @@
   // TableGive counts each value it pushes, and a C function must return that count for Lua to take
   // them as its results.
   return results.m_nCount;
+}
+
+// What Describe answers to the arguments, given as Lua text: its seven results joined with '|'.
+std::string DescribeText(const CScriptEnv& env, const std::string& arguments) {
+  // table.concat refuses booleans, hence tostring(c).
+  return env.Eval(
+      "(function(a, b, c, d, e, f, g)\n"
+      "  return table.concat({a, b, tostring(c), d, e, f, g}, '|')\n"
+      "end)(Describe(" + arguments + "))");
 }
 
 }  // namespace
@@ -134,16 +143,10 @@
 TEST(Function, ArgumentWindowsConvertTheirElements) {
   CScriptEnv env;
   lua_register(env.L(), "Describe", Describe);
-  // table.concat refuses booleans, hence tostring(c).
-  env.Run(
-      "a, b, c, d, e, f, g = Describe(-2.75, 0, 12, {1, 2}, nil)\n"
-      "r1 = table.concat({a, b, tostring(c), d, e, f, g}, '|')\n"
-      "a, b, c, d, e, f, g = Describe('3', true, 'text', {}, 'five')\n"
-      "r2 = table.concat({a, b, tostring(c), d, e, f, g}, '|')");
   // -2.75 is cut toward zero to -2, the number 0 is true as in Lua, and nil takes the default just
   // as an element past the end does.
-  EXPECT_EQ(env.Eval("r1"), "-2.75|-2|true|12|2|none|beyond");
-  EXPECT_EQ(env.Eval("r2"), "3|3|true|text|0|five|beyond");
+  EXPECT_EQ(DescribeText(env, "-2.75, 0, 12, {1, 2}, nil"), "-2.75|-2|true|12|2|none|beyond");
+  EXPECT_EQ(DescribeText(env, "'3', true, 'text', {}, 'five'"), "3|3|true|text|0|five|beyond");
   // Any number reads as an int: NaN as 0, beyond the int range as its nearer end.
   const std::pair<const char*, const char*> wholes[] = {
       {"0/0", "0"},           {"1/0", "2147483647"},   {"-1/0", "-2147483648"},
